The settings benchmarks measure a store of one fixed size, 300 settings, so they cannot show how lookups and saves get slower as the store grows. Run each of them at today's size and at ten times that size, with the number of settings readable in the benchmark's name. The save benchmarks should also show how many bytes the saved file holds, so that a time can be judged against the amount written. If that file cannot be read back after a run, the benchmark should report an error, since its times would mean nothing.

All the benchmarks here fill their store through `fillStore`, and `fillStore` has the number 300 written into it twice: once as the loop bound and once as the modulus that shuffles the key numbers. The results therefore describe a single point. A lookup time at 300 settings says nothing about whether a lookup at 3000 costs slightly more or ten times more, and the same holds for building the settings text during a save.

The save benchmarks have a second gap. They report a time, but nothing about the amount of text behind it. Once the size varies, a reader needs that figure to tell a cost that follows the text from a fixed cost such as the flush and rename in `BM_ConfigSaveToDisk`.

Google Benchmark already has a mechanism for the first need, which is an argument given at registration and read through `state.range(0)`. I use that instead of a second set of functions with a larger constant, because copies of five bodies would soon drift apart. An environment variable would also work, but it would give one size per run and leave the comparison to whoever remembers to run the program twice.

I pass the `benchmark::State` to `fillStore` and let it read the argument itself. Every caller already has the state at hand, and the cast from the library's 64-bit value to `int` then stands in one place. Two constants, `kUsualSettings` at 300 and `kManySettings` at ten times that, name the sizes at each registration.

The modulus has to follow the count as well as the loop bound. If only the bound grew to 3000, `i = 300` would give `300 * 7919 % 300`, which is 0, the same key number as `i = 0`. The store would still hold 300 distinct keys, each written ten times, and the larger benchmark would silently measure the smaller store. With the count as modulus, the key numbers are all different as long as the count is not a multiple of 7919, because 7919 is prime. Neither 300 nor 3000 is such a multiple.

Two concrete indices show the effect. For 300 settings, `i = 2` gives `15838 % 300`, so the key ends in 238 and is stored with the value 2000, exactly as it is now. For 3000 settings the same index gives `15838 % 3000`, so the key ends in 838, again with the value 2000. Odd indices still become defaults and even ones stored values, so the smaller store has 150 of each and the larger one 1500 of each.

Integer range is not a concern at these sizes. The largest product is `2999 * 7919`, a little under 24 million, and the largest stored value is 2998000. Both fit easily in an `int`. Somebody who later adds a size in the hundreds of thousands would have to look at the product again, since it passes the limit of a 32-bit `int` at an index of roughly 271 thousand.

For the file size I read the saved file back once, after the timed loop, with `readSavedDocument`. That function takes the newest text still waiting in the installed writer, or else reads the file through the device, so a single helper serves the in-memory device, the direct save to disk and the two benchmarks that run with the application's writer. `std::filesystem::file_size` would not work for the in-memory case, where no real file exists. The size goes into `state.counters` as `file_bytes`.

I considered `SetBytesProcessed`, which prints a rate. By default that rate is based on CPU time, and a save to disk spends much of its time waiting for the flush, so the rate would look far better than the disk really is. A plain byte count next to the time is harder to misread.

Reading the file back also uncovers a case that goes unnoticed today. The result of `config.save()` only goes into `DoNotOptimize` or is ignored, so if no save ever reaches its file, the benchmark still prints a time that looks normal. When the read fails, the helper calls `SkipWithError`, and the benchmark is reported with an error instead of numbers. This is a check after the run, not on every save: a single failed save among successful ones still passes, because the file from another save is there. Testing each result inside the loop would add work to what is being measured.

The position of the read matters in four functions. In `BM_ConfigSaveInMemory` it must come before `installDevice(nullptr)`, because the device holding the file goes away there. In the disk benchmarks it must happen while `world` is alive, since its destructor deletes the folder, and the end of the function body satisfies that. The path is now needed twice in each of those functions, so `DiskWorld` gets a small `configFile()` that builds it, which replaces three copies of the same concatenation.

What users will notice is the names. `BM_ConfigGetInt` becomes `BM_ConfigGetInt/settings:300` and `BM_ConfigGetInt/settings:3000`, and the others change in the same way. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but a filter anchored at the end no longer does, and stored results have to be matched to the 300 variant by hand. A full run also has twice as many benchmarks and takes correspondingly longer. The time units, and the manual timing of `BM_ConfigSaveWriterLatency`, stay as they are.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Each name should appear with both sizes, and the save benchmarks should show `file_bytes` while the lookup shows none. The value for 3000 should be a little more than ten times the value for 300, because the larger store has ten times as many stored settings with slightly longer key numbers and values. At a given size the four save benchmarks should agree on the value, since they all save the same store.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// 300 settings, about as many as the game keeps: half defaults, half stored,
-// with keys of the usual length.
-std::vector<std::string> fillStore(Config& config) {
+// The sizes of store measured, given to each benchmark as its argument: about
+// as many settings as the game keeps, and ten times that to show how the cost
+// grows.
+constexpr int kUsualSettings = 300;
+constexpr int kManySettings = 10 * kUsualSettings;
+
+// Shows the size of the saved file next to the times. A file that cannot be
+// read back fails the benchmark: its times would be those of failed saves.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+    std::string text;
+    if (!readSavedDocument(path, text)) {
+        state.SkipWithError("the saved settings file cannot be read back");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+// As many settings as the benchmark's argument says: half defaults, half
+// stored, with keys of the usual length. The keys come shuffled and all
+// differ, as 7919 is prime and no size is a multiple of it.
+std::vector<std::string> fillStore(Config& config, const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
-    for (int i = 0; i < 300; ++i) {
-        std::string key = "social_net_bench_setting_" + std::to_string(i * 7919 % 300);
+    for (int i = 0; i < count; ++i) {
+        std::string key = "social_net_bench_setting_" + std::to_string(i * 7919 % count);
         if (i % 2) config.setDefaultInt(key, i);
         else config.setInt(key, i * 1000);
         keys.push_back(key);
@@ -33,25 +52,27 @@
 
 void BM_ConfigGetInt(benchmark::State& state) {
     Config config;
-    const std::vector<std::string> keys = fillStore(config);
+    const std::vector<std::string> keys = fillStore(config, state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(config.getInt(keys[i]));
         i = (i + 1) % keys.size();
     }
 }
-BENCHMARK(BM_ConfigGetInt);
+BENCHMARK(BM_ConfigGetInt)->ArgName("settings")->Arg(kUsualSettings)->Arg(kManySettings);
 
 // Building and handing over the text, with the file kept in memory.
 void BM_ConfigSaveInMemory(benchmark::State& state) {
     installDevice(std::unique_ptr<Device>(new ScriptableDevice));
     Config config;
-    config.setUserFile("/bench/config.txt");
-    fillStore(config);
+    const std::string file = "/bench/config.txt";
+    config.setUserFile(file);
+    fillStore(config, state);
     for (auto _ : state) benchmark::DoNotOptimize(config.save());
+    reportFileSize(state, file);
     installDevice(nullptr);
 }
-BENCHMARK(BM_ConfigSaveInMemory);
+BENCHMARK(BM_ConfigSaveInMemory)->ArgName("settings")->Arg(kUsualSettings)->Arg(kManySettings);
 
 // A temporary folder and the desktop device, for the saves to disk.
 class DiskWorld {
@@ -65,6 +86,8 @@
         installDevice(nullptr);
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
+    // Where the benchmarks keep the player's settings file.
+    std::string configFile() const { return folder + "/config.txt"; }
     std::string folder;
 };
 
@@ -73,11 +96,16 @@
 void BM_ConfigSaveToDisk(benchmark::State& state) {
     DiskWorld world;
     Config config;
-    config.setUserFile(world.folder + "/config.txt");
-    fillStore(config);
+    config.setUserFile(world.configFile());
+    fillStore(config, state);
     for (auto _ : state) benchmark::DoNotOptimize(config.save());
+    reportFileSize(state, world.configFile());
 }
-BENCHMARK(BM_ConfigSaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigSaveToDisk)
+    ->ArgName("settings")
+    ->Arg(kUsualSettings)
+    ->Arg(kManySettings)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the main thread spends on a save while the application's writer runs:
 // the text and the hand-over.
@@ -85,12 +113,17 @@
     DiskWorld world;
     Application app;
     Config config;
-    config.setUserFile(world.folder + "/config.txt");
-    fillStore(config);
+    config.setUserFile(world.configFile());
+    fillStore(config, state);
     for (auto _ : state) benchmark::DoNotOptimize(config.save());
     app.getWriter().flush();
+    reportFileSize(state, world.configFile());
 }
-BENCHMARK(BM_ConfigSaveHandedToWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigSaveHandedToWriter)
+    ->ArgName("settings")
+    ->Arg(kUsualSettings)
+    ->Arg(kManySettings)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the hand-over until the file is in place.
 void BM_ConfigSaveWriterLatency(benchmark::State& state) {
@@ -105,8 +138,8 @@
         written.notify_one();
     });
     Config config;
-    config.setUserFile(world.folder + "/config.txt");
-    fillStore(config);
+    config.setUserFile(world.configFile());
+    fillStore(config, state);
     for (auto _ : state) {
         done = false;
         const auto start = std::chrono::steady_clock::now();
@@ -116,7 +149,13 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     app.getWriter().setObserver(nullptr);
+    reportFileSize(state, world.configFile());
 }
-BENCHMARK(BM_ConfigSaveWriterLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ConfigSaveWriterLatency)
+    ->ArgName("settings")
+    ->Arg(kUsualSettings)
+    ->Arg(kManySettings)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
